The rotation list window can copy its page only as a whole. Someone who wants to paste a single row into a sheet, or send the explaining sentence below the list to a colleague, has to copy everything and cut the rest away. Right-clicking the list offers nothing either.

Please give the list a shortcut menu, opened by mouse or keyboard, that copies the chosen row, copies the sentence below the list, copies all, or refreshes. Ctrl+Shift+C should copy the chosen row directly. Entries with nothing to copy should be greyed. The present buttons and keys must keep working as they do.

The window knows two actions on its content today, apart from closing. The accelerator table binds Ctrl+C and Ctrl+Insert to eIdListCopy and F5 to eIdListRefresh, and OnCommand passes these on to m_cPresenter.CopyClick() and m_cPresenter.Refresh(). CopyClick copies the text of the page as a whole. No command stands for a part of the page, so no key, button or menu could ask for one.

The shortcut menu is missing for a similar reason. When the user right-clicks the list, or presses Shift+F10 or the menu key in it, the system sends WM_CONTEXTMENU, and the list's parent receives it with the list's handle in wParam. OnMessage has no case for that message, so it falls to the default branch and goes to Default, which shows nothing.

I add two commands, one for the chosen row and one for the sentence. They belong to no control, so I define their ids in this file as an enum that starts at 200. The ids of the window's controls start at 100 and there are five of them, and Close is IDCANCEL, so the new numbers collide with none of these.

The row gets a key of its own, Ctrl+Shift+C, because copying a row is likely to be the frequent case. An accelerator matches only when its modifiers match exactly. The present Ctrl+C entry therefore does not react to Ctrl+Shift+C, and the new entry does not take anything away from Ctrl+C. The sentence gets no key; Shift+F10 and the letter S reach it without a mouse.

The text of a row consists of its cells joined by TAB, without a line end. The page's own text for other programs also separates cells by TAB, so a pasted row falls into the same columns of a sheet. I read the cells from the page and not from the list control, because the control keeps the naming column first internally. The page's order is also the order on the screen, which the column order array restores.

For the sentence I take the text of m_hSentence instead of looking up the row's sSentence. The user asks for what stands below the list, and reading the control gives exactly that, whatever the state of the selection. It also means that this entry does not depend on a row being chosen.

The chosen row is something the list already knows, so I ask it with LVM_GETNEXTITEM and LVNI_SELECTED and remember nothing myself. The answer is -1 when no row is selected. ChosenRow turns that into a null pointer, and does the same when no page has been shown yet or when the index lies beyond the rows of the page. Both the menu and the copy command use this function, so they agree on what counts as a chosen row.

TrackPopupMenuEx could return the chosen id to its caller, but I let it send WM_COMMAND to the window, as the buttons do. The menu then needs no dispatch of its own, and eIdListCopy and eIdListRefresh reach their existing cases unchanged. It also has a benefit for safety: reading a page may let the host run, so I prefer to look up the row when the command arrives and not to hold a pointer into the page while the menu is open.

The position needs care, because WM_CONTEXTMENU brings screen coordinates for the mouse but -1 for the keyboard. The coordinates are signed, since a monitor may lie to the left of the main one. Take an lParam of 0x0190FF38. Under the present lines it goes to Default and no menu opens. Under the new lines its low word is read as -200 and its high word as 400, so the menu opens at (-200, 400); reading the low word without its sign would give 65336.

For the keyboard I anchor the menu at the chosen row. The row is first scrolled into view, then its bounds are cut down to the client area of the list. Suppose the list is scrolled sideways, the row's bounds are (-60, 120, 840, 140) and the client area is (0, 0, 700, 300). The intersection is (0, 120, 700, 140), so the menu opens at the visible left edge just below the row. Without a chosen row the anchor stays an empty rectangle in the list's corner. The anchor is also passed as the excluded rectangle, so that the menu moves above a row near the bottom of the screen where there is room, instead of covering it.

Now the copying itself. Take a chosen row with the cells "14:05" and "Evening News". At present Ctrl+Shift+C matches no entry of the accelerator table, and the clipboard stays as it was. With the change, OnCommand receives the new id and passes "14:05", a TAB and "Evening News" to CopyText, the same method the presenter uses for the whole page. If no row is chosen, CopyText is not called and the clipboard keeps its content.

The menu opens only when wParam is m_hList. The column headings are a window of their own, so a right click there carries another handle and still goes to Default, as do clicks on the buttons and the texts. The entry for the row is grey without a chosen row, and the one for the sentence is grey when its text is empty. Copying all and refreshing stay available, because their commands have no such condition today either. OnCommand checks the row and the sentence again, since the key bypasses the menu and the content may have changed in the meantime.

One point still has to be checked by hand. The menu runs a message loop of its own while it is open, and the modal loop also works through the thread's message filter. It probably acts only on messages meant for it, but the arrow keys, Enter and Esc should be tried in the open menu. The comment in front of OnCommand's call also has to mention the menu, because it names only buttons and accelerators as sources of the id.

A test should pin down that sending the row command with a chosen row puts the TAB-separated cells on the clipboard, that the same command without a selection leaves the clipboard alone, and that the sentence command copies the text below the list. It should also confirm that eIdListCopy still yields the whole page. The menu's place and its grey entries are better checked by eye, once with the mouse on a monitor to the left and once with Shift+F10 on a row scrolled out of view.

@@ -17,11 +17,21 @@
 namespace
 {
 
+// Commands of the list's shortcut menu and of the keys that no control stands for. They lie apart from
+// the ids of the controls.
+enum RotationListCommand : int
+{
+    eIdListCopyRow = 200,
+    eIdListCopySentence,
+};
+
 HACCEL Accelerators()
 {
-    // Ctrl+C and Ctrl+Insert copy, F5 reads again; each arrives as WM_COMMAND with these ids.
+    // Ctrl+C and Ctrl+Insert copy all, Ctrl+Shift+C copies the chosen row, F5 reads again; each
+    // arrives as WM_COMMAND with these ids.
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', eIdListCopy},
                     {FVIRTKEY | FCONTROL, VK_INSERT, eIdListCopy},
+                    {FVIRTKEY | FCONTROL | FSHIFT, 'C', eIdListCopyRow},
                     {FVIRTKEY, VK_F5, eIdListRefresh}};
     return ::CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
 }
@@ -33,6 +43,19 @@
     ::GetObjectW(hFont, sizeof(font), &font);
     font.lfWeight = FW_BOLD;
     return UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// One row for other programs: its cells in the page's order, separated by TAB, without a line end.
+std::wstring RowText(const ListPage::Row& row)
+{
+    std::wstring sText;
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+    {
+        if (i != 0)
+            sText += L'\t';
+        sText += row.cells[i];
+    }
+    return sText;
 }
 
 } // namespace
@@ -116,6 +139,83 @@
     SendList(LVM_SETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(order.data()));
 }
 
+// ---- the list's shortcut menu ----
+
+namespace
+{
+
+// The index of the selected row; -1 for none.
+int ChosenIndex(HWND hList)
+{
+    return static_cast<int>(
+        ::SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The selected row of the page; null when there is none, or no page yet.
+const ListPage::Row* ChosenRow(HWND hList, const ListPage* page)
+{
+    const int lRow = ChosenIndex(hList);
+    if (!page || lRow < 0 || static_cast<std::size_t>(lRow) >= page->rows.size())
+        return nullptr;
+    return &page->rows[static_cast<std::size_t>(lRow)];
+}
+
+// What the menu opens beside, on the screen. lParam as WM_CONTEXTMENU brings it: the pointer's place, or
+// -1 from the keyboard, which means the chosen row or else the list's corner.
+RECT MenuAnchor(HWND hList, LPARAM lParam)
+{
+    if (lParam != -1)
+    {
+        // Signed: a monitor may lie to the left of the main one or above it.
+        const LONG x = static_cast<short>(LOWORD(lParam));
+        const LONG y = static_cast<short>(HIWORD(lParam));
+        return {x, y, x, y};
+    }
+    RECT anchor{};
+    const int lRow = ChosenIndex(hList);
+    if (lRow >= 0)
+    {
+        ::SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(lRow), FALSE);
+        RECT client{};
+        ::GetClientRect(hList, &client);
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        ::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(lRow), reinterpret_cast<LPARAM>(&row));
+        // A row can be wider than the list; only its visible part counts.
+        ::IntersectRect(&anchor, &row, &client);
+    }
+    ::MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+// bRow, bSentence: whether there is a row or a sentence to copy; otherwise the entry is grey.
+UniqueMenu ListMenu(bool bRow, bool bSentence)
+{
+    UniqueMenu hMenu(::CreatePopupMenu());
+    const UINT lRow = bRow ? MF_ENABLED : MF_GRAYED;
+    const UINT lSentence = bSentence ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(hMenu.get(), MF_STRING | lRow, eIdListCopyRow, L"Copy &row\tCtrl+Shift+C");
+    ::AppendMenuW(hMenu.get(), MF_STRING | lSentence, eIdListCopySentence, L"Copy &sentence");
+    ::AppendMenuW(hMenu.get(), MF_STRING, eIdListCopy, L"Copy &all\tCtrl+C");
+    ::AppendMenuW(hMenu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu.get(), MF_STRING, eIdListRefresh, L"Re&fresh\tF5");
+    return hMenu;
+}
+
+// Opens the menu below the anchor, or above it where there is no room. The choice reaches hOwner as
+// WM_COMMAND.
+void ShowMenu(HWND hOwner, HMENU hMenu, const RECT& anchor)
+{
+    TPMPARAMS keepFree{};
+    keepFree.cbSize = sizeof(keepFree);
+    keepFree.rcExclude = anchor;
+    const UINT lSide = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    ::TrackPopupMenuEx(hMenu, lSide | TPM_RIGHTBUTTON | TPM_VERTICAL, static_cast<int>(anchor.left),
+                       static_cast<int>(anchor.bottom), hOwner, &keepFree);
+}
+
+} // namespace
+
 // ---- messages ----
 
 LRESULT RotationListWindow::OnMessage(UINT lMessage, WPARAM wParam, LPARAM lParam)
@@ -123,7 +223,7 @@
     switch (lMessage)
     {
     case WM_COMMAND:
-        // LOWORD is the id, whether it comes from a button or an accelerator.
+        // LOWORD is the id, whether it comes from a button, the list's menu or an accelerator.
         OnCommand(LOWORD(wParam));
         return 0;
     case WM_NOTIFY:
@@ -158,6 +258,15 @@
     case DM_GETDEFID:
         // Close is the default button, so Enter closes as Esc does.
         return MAKELRESULT(IDCANCEL, DC_HASDEFID);
+    case WM_CONTEXTMENU:
+        // wParam is the window that was clicked. The column headings are one of their own, without a
+        // menu, as are the other controls.
+        if (reinterpret_cast<HWND>(wParam) != m_hList)
+            return Default(lMessage, wParam, lParam);
+        ShowMenu(Handle(),
+                 ListMenu(ChosenRow(m_hList, m_page) != nullptr, !WindowText(m_hSentence).empty()).get(),
+                 MenuAnchor(m_hList, lParam));
+        return 0;
     default:
         return Default(lMessage, wParam, lParam);
     }
@@ -174,6 +283,16 @@
     {
     case eIdListCopy:
         return m_cPresenter.CopyClick();
+    case eIdListCopyRow:
+        // The key comes without a chosen row too; the clipboard then keeps what it has.
+        if (const ListPage::Row* const row = ChosenRow(m_hList, m_page))
+            CopyText(RowText(*row));
+        return;
+    case eIdListCopySentence:
+        // What stands below the list, whether or not a row is still selected.
+        if (const std::wstring sSentence = WindowText(m_hSentence); !sSentence.empty())
+            CopyText(sSentence);
+        return;
     case eIdListRefresh:
         return m_cPresenter.Refresh();
     case IDCANCEL:
